The fake Netshelf service records a request again whenever more data arrives on a connection whose headers are already complete, for example a request body sent separately. The duplicate also advances the ID counter for add requests and shifts the alternation of the Garbage answers, so tests that count requests or expect certain IDs can fail for the wrong reason. Each connection should count as one request, however its bytes are split. While there, untangle the connection handler, where buffering, recording and the replies of every mode are mixed together. The replies themselves must stay as they are.

The handler connected to readyRead does three jobs in one lambda. It collects bytes in the socket's "buf" property, it hands the request line to Answer, and it writes whatever the current mode calls for. The problem comes from the order of the first two jobs and the check of the "answered" property. Once the collected bytes contain the blank line, every later readyRead finds it again, because "buf" is never cleared. Answer(line) is therefore called again, and only after that call does the handler look at "answered" and return.

So the flag prevents a second reply, but it does not prevent a second record. Answer is not a pure function. It appends to m_requests, and for the paths ending in addtmln.php and addview.php it stores m_nextId and advances it. In Garbage mode it also picks its text from the parity of m_requests.size(). Each of these effects is repeated for data that belongs to a request that has already been handled.

Take Silent mode, where the connection stays open, and a client that sends a complete header block for "GET /a HTTP/1.1" and then five more bytes that arrive separately. Today the first readyRead records the line, and the second one rebuilds the same buffer plus five bytes, finds the same first line and records it again. Requests() holds two equal entries for one request. With the new handler the second readyRead reads the five bytes and drops them, and Requests() holds one entry.

Endless mode shows the effect on IDs, since it also goes through the lookup part of Answer. If the first request on a fresh fake is an add for the timeline "A.tml", it gets ID 1 and m_nextId becomes 2. When further bytes arrive on that connection today, Answer runs again, stores 2 for "A.tml" and moves m_nextId to 3. After the change the stored ID stays 1 and the next add gets 2.

In the modes that close the connection after replying, the window is smaller, because disconnectFromHost is called right after the write. Bytes that arrive while the reply is still being flushed can probably still trigger readyRead, so I do not want to treat those modes as safe. The Garbage answers are the most confusing case there: a duplicate makes the count even, and the next real request then gets the HTML text again instead of "12abc".

This matters because the tests lean on exact counts and positions. NetshelfTest asserts that Requests() has exactly four or exactly one entry, and several tests read Query(0) or Query(2) by index. As long as a GET has no body and its headers are the last thing the client sends, these hold. They should not depend on how the bytes are split, though.

The smallest fix would be to move the "answered" check above the call to Answer. That would cure the duplicate, but the lambda would still be a long block in which the rule "one request per connection" is hidden between buffering and a switch over the modes. The ordering mistake was easy to make precisely because these parts are interleaved. I prefer to give the rule one owner, a file-local function TakeRequestLine, which returns true at most once per socket. The lambda then becomes a single condition that calls Answer and passes its text on.

TakeRequestLine always calls readAll first, even when the request has already been taken. Leaving later bytes unread would let them pile up in the socket for the connections that stay open. When the header block is complete, it sets the flag "taken" and clears "buf", so nothing accumulates for the rest of the connection. While the block is incomplete, it stores the collected bytes and returns false, which is the same waiting behaviour as today. A header block that arrives in several pieces is recorded once, both before and after.

I return a bool and fill the line through a reference, instead of letting an empty string mean "not yet". A client that sends just the blank line produces an empty request line, and today that is recorded and answered. With a separate bool that case keeps working, and "incomplete" cannot be confused with "empty".

The replies move into a second function, SendReply, which takes the socket, the mode and the text from Answer. The bytes of each reply stay the same, including the 302 with its one-byte body, the announced length of 1000000000000 followed by two bytes, and the exact Content-Length for ordinary answers. Trickle and Endless get their own small functions, because each of them sets up a timer or a signal connection that keeps running after the first write. The timer remains a child of the socket, so it still goes away with the socket.

In the switch I list Service, Garbage and ZeroId explicitly instead of keeping the default branch. These three share the ordinary reply, and naming them says so directly. It also lets the compiler warn when a new TMode value is added without a decision about its reply, if that warning is enabled. Silent still records its request, because Answer runs before SendReply decides to send nothing.

The code that turns a request line into a URL is repeated in Answer, Paths and Query: a dummy scheme and host, plus the second space-separated word. All three must agree on what the target of a recorded line is, so I put this in one function, TargetUrl, and move the explanation of the dummy prefix there. The values that Paths and Query return for a given line do not change, because the expression is the same. Query still requires that i is below the number of requests.

Everything new fits in an unnamed namespace near the top of the source file, so the class declaration keeps its shape and callers need no adjustment. The helpers need no access to private members, since TMode is public and the lambda passes m_mode in. Answer stays a member because it uses the mutex and the maps. The comment above it should now say that it runs once per connection, since the alternation of the Garbage answers relies on that.

A test for this should use a raw QTcpSocket against a fake in Silent mode, because that connection stays open and there is no race with closing. It should send a full header block, wait until Requests() has one entry, then send a few more bytes and check over a short period that the count stays at one. A second case can split the header block in the middle of the request line and expect one entry with the whole line. A further add on an Endless fake could pin down that the IDs do not skip.

One limit stays as it is: a second request sent over the same connection gets no reply of its own. Today it is not recognised either; its arrival merely records the first line once more. Since the ordinary replies announce "Connection: close", a client has no reason to reuse the connection, and dropping those bytes is the consistent reading of one request per connection.

@@ -11,6 +11,86 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// The request target, which is the second space-separated word of `requestLine`. Prefixing a dummy
+// scheme and host lets QUrl split it into path and query.
+QUrl TargetUrl(const QString& requestLine) {
+    return QUrl(QStringLiteral("http://x") + requestLine.section(QLatin1Char(' '), 1, 1));
+}
+
+// Reads what has arrived on `socket`. The result is true once per connection, when the blank line
+// that ends the headers is there; `line` is then the request line. Later data, such as a request
+// body, is read and dropped.
+bool TakeRequestLine(QTcpSocket* socket, QString& line) {
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("taken").toBool())
+        return false;
+    // Bytes collect in the socket's "buf" property until the header block is complete.
+    const QByteArray all = socket->property("buf").toByteArray() + arrived;
+    if (!all.contains("\r\n\r\n")) {
+        socket->setProperty("buf", all);
+        return false;
+    }
+    socket->setProperty("taken", true);
+    socket->setProperty("buf", QVariant());
+    line = QString::fromLatin1(all.left(all.indexOf("\r\n")));
+    return true;
+}
+
+// The header block never ends, so a client keeps waiting for more bytes. The timer is a child of
+// the socket, so deleteLater on disconnect removes it too.
+void SendTrickle(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\n");
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("X:"); });
+    timer->start(100);
+}
+
+// Whenever the write queue empties while the peer is still connected, another 64 KiB is queued, so
+// the body has no end.
+void SendEndless(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(65536, '1'));
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(QByteArray(65536, '1'));
+    });
+}
+
+// Replies in the way of `mode`; `text` is what Answer gave for the request.
+void SendReply(QTcpSocket* socket, TFakeNetshelf::TMode mode, const QString& text) {
+    using TMode = TFakeNetshelf::TMode;
+    switch (mode) {
+    case TMode::Silent:
+        return;
+    case TMode::Redirect:
+        socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/\r\n"
+                      "Content-Length: 1\r\nConnection: close\r\n\r\n7");
+        socket->disconnectFromHost();
+        return;
+    case TMode::Trickle:
+        SendTrickle(socket);
+        return;
+    case TMode::Endless:
+        SendEndless(socket);
+        return;
+    case TMode::HugeLength:
+        // The header announces 10^12 bytes, but only two follow and the connection stays open.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n12");
+        return;
+    case TMode::Service:
+    case TMode::Garbage:
+    case TMode::ZeroId: {
+        // The text goes out with an exact Content-Length, and then the connection closes.
+        const QByteArray b = text.toUtf8();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(b.size()) + "\r\nConnection: close\r\n\r\n" + b);
+        socket->disconnectFromHost();
+        return;
+    }
+    }
+}
+} // namespace
 
 // The constructor starts the thread and then blocks on m_ready until run() has bound a port. After
 // that, BaseAddress() reads a set m_port.
@@ -36,62 +116,12 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Bytes collect in the socket's "buf" property until the blank line that ends the
-            // headers arrives. Only then is the request line taken. Any request body is never
-            // read.
+            // A connection counts as one request, however its bytes are split. Every mode records
+            // it through Answer, even Silent, which then sends nothing at all.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                QByteArray all = socket->property("buf").toByteArray() + socket->readAll();
-                socket->setProperty("buf", all);
-                if (!all.contains("\r\n\r\n"))
-                    return;
-                const QString line = QString::fromLatin1(all.left(all.indexOf("\r\n")));
-                const QString body = Answer(line);
-                if (socket->property("answered").toBool())
-                    return;
-                // The flag keeps the same connection from getting a second reply to later data.
-                socket->setProperty("answered", true);
-                // Every broken mode except Garbage and ZeroId replies in its own way and returns.
-                // Silent records the request and sends nothing at all.
-                switch (m_mode) {
-                case TMode::Silent:
-                    return;
-                case TMode::Redirect:
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/\r\n"
-                                  "Content-Length: 1\r\nConnection: close\r\n\r\n7");
-                    socket->disconnectFromHost();
-                    return;
-                case TMode::Trickle: {
-                    socket->write("HTTP/1.1 200 OK\r\n");
-                    // The timer is a child of the socket, so deleteLater on disconnect removes it
-                    // too. The header block never ends, so a client keeps waiting for more bytes.
-                    auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("X:"); });
-                    timer->start(100);
-                    return;
-                }
-                case TMode::Endless:
-                    // Whenever the write queue empties while the peer is still connected, another
-                    // 64 KiB is queued, so the body has no end.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(65536, '1'));
-                    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-                        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-                            socket->write(QByteArray(65536, '1'));
-                    });
-                    return;
-                case TMode::HugeLength:
-                    // The header announces 10^12 bytes, but only two follow and the connection
-                    // stays open.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n12");
-                    return;
-                default:
-                    break;
-                }
-                // Service, Garbage and ZeroId reach this point. They get Answer's text with an
-                // exact Content-Length, and then the connection closes.
-                const QByteArray b = body.toUtf8();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(b.size()) + "\r\nConnection: close\r\n\r\n" + b);
-                socket->disconnectFromHost();
+                QString line;
+                if (TakeRequestLine(socket, line))
+                    SendReply(socket, m_mode, Answer(line));
             });
         }
     });
@@ -101,7 +131,8 @@
     exec();
 }
 
-// This runs on the server thread while tests read m_requests from theirs, hence the mutex. Garbage
+// This runs on the server thread while tests read m_requests from theirs, hence the mutex. It is
+// called once per connection, because each call records a request and may use up an ID. Garbage
 // alternates by count after recording: the first request gets HTML and the second gets "12abc".
 QString TFakeNetshelf::Answer(const QString& requestLine) {
     QMutexLocker lock(&m_mutex);
@@ -110,9 +141,7 @@
         return m_requests.size() % 2 ? QStringLiteral("<html>error</html>") : QStringLiteral("12abc");
     if (m_mode == TMode::ZeroId)
         return QStringLiteral("0");
-    // The request target is the second space-separated word. Prefixing a dummy scheme and host
-    // lets QUrl split it into path and query.
-    const QUrl url(QStringLiteral("http://x") + requestLine.section(QLatin1Char(' '), 1, 1));
+    const QUrl url = TargetUrl(requestLine);
     const QUrlQuery q(url);
     const auto item = [&](const char* name) {
         return q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -149,14 +178,13 @@
 QStringList TFakeNetshelf::Paths() const {
     QStringList paths;
     for (const QString& line : Requests())
-        paths << QUrl(QStringLiteral("http://x") + line.section(QLatin1Char(' '), 1, 1)).path();
+        paths << TargetUrl(line).path();
     return paths;
 }
 
 // i must be below Requests().size().
 QUrlQuery TFakeNetshelf::Query(int i) const {
-    return QUrlQuery(
-        QUrl(QStringLiteral("http://x") + Requests().at(i).section(QLatin1Char(' '), 1, 1)));
+    return QUrlQuery(TargetUrl(Requests().at(i)));
 }
 
 // Raising m_nextId past id keeps later adds from reusing a known ID. Knowing 41 makes the next add
